The parameter file readers repeat themselves where it matters most. Most failures write a line to the message stream and then raise a KAVFException, and each of those spots spells out the pair by hand. The text about a missing parameter is typed out twice, and words and path lines each have their own length-limited copying loop with a different bound. These copies can drift apart unnoticed. Please restructure the file so that each of these things is written once. Every message, error id, error text, length limit and stream position must stay exactly as it is today.

The readers share two jobs that the code never names. One is copying characters from the stream buffer into a string, up to a limit, while leaving the terminating character unread. The other is failing loudly: write a line to the message stream, then raise a KAVFException. Both jobs are written out wherever they are needed, so the rules behind them exist only as a resemblance between blocks of code.

The reporting half is the easier one to see. requireWord, readInt, readIntIn, the tooLong lambda in readPathLine and search_token all stream a text followed by a newline and then call KAVFException::raise. In requireWord and search_token even the sentence is the same: only the prefix differs, "ParFile::ParFile" in one and "search_token:" in the other. If someone rewords one of them, nothing points to the second.

The copying half is subtler. readWord tests word.size() >= maxLen before it appends, whereas readPathLine tests line.size() > maxLen. The difference is deliberate, because a path line may carry the "\r" of a "\r\n" line end and needs room for one more character. However, it is expressed as a different comparison operator in an otherwise identical loop, which looks more like an off-by-one error than a decision.

I therefore want a single bounded copy, takeRun, in an unnamed namespace inside par. It takes the stream buffer, a predicate that says which characters belong to the run, the destination string and a limit. It returns false when the run goes on after the string has reached the limit. The limit always means "this many characters are accepted", and readPathLine states its extra character openly by passing maxLen + 1.

takeRun reports an overrun through its return value instead of raising, because the two callers fail differently. An overlong word raises 8200 with the "buf > MaxStringLen" text and writes nothing to the message stream, while an overlong path writes its line first. If the helper raised by itself, it would need to know about both forms, or one of them would change. I keep the silent word failure silent, since an extra output line would be a change of behaviour that nobody asks for here.

For reporting, fail takes the id, the message and the text for the error record, writes the message as one line and raises. The message and the record text have to be separate parameters. A missing or non-numeric parameter records only the name of the parameter, whereas the range and path failures record the whole sentence. On top of fail, failMissing builds the shared sentence from a prefix and a name. Both are [[noreturn]], as raise itself is, so readInt can still dereference its optional after the check without the compiler seeing a path on which it is empty.

I also consider a small cursor class that would own the peeked character and the skipping as well. The skipping loops are one line each, and they stop for different reasons: readWord skips white space, while readPathLine skips through a line end and then steps over it. A class would add more code than it saves, so I leave those loops alone. takeRun can start with its own sgetc, because peeking does not consume anything and therefore returns the character on which the skipping loop stopped.

The path limit is the case I check most carefully, with maxLen set to 4 for a short example. For the line "abcd" ended by "\r\n", the present loop stores five characters, drops the "\r" and accepts "abcd". With takeRun the limit is 5, so the same five characters are stored, the run ends at the "\n", the "\r" is dropped and the length 4 passes. For "abcde" ended by "\n", both versions store five characters, find no "\r" to drop and fail the final check. For "abcdef", both stop with five characters stored and the "f" still unread. Only the "\r" removal needs a guard: it must not run when takeRun has already reported an overrun, because a "\r" in the fifth position would then be in the middle of the line.

Passing maxLen + 1 has one theoretical catch: it wraps to zero if maxLen is the largest size_t value, and then every non-empty line would be rejected. The path reader's caller in file_desc.cc relies on the default of 4095, so I accept this and do not complicate the helper for it.

The messages are easy to compare by value. If the input ends where RecLen is expected, requireWord writes "ParFile::ParFile The following parameter is missing (RecLen) in the parameter file" and raises 8218 with "RecLen". failMissing with the prefix "ParFile::ParFile" builds the same sentence and hands over the same name. For the word "12a" where MaxTrans is expected, readInt still writes "ParFile::ParFile Expect a number for MaxTrans, found 12a" and raises 8218 with "MaxTrans". The text is now assembled as a string before it reaches the stream, but the characters that arrive are the same.

search_token lives outside par, although it reports the same kind of failure as requireWord. Since the helpers sit in an unnamed namespace within par in the same source file, it can call par::failMissing directly, and the helpers stay out of the header. No signature or default argument changes, so the code that reads the file descriptions, the schema and the parameter sections needs no adjustment.

Tests should pin down the boundaries and the exact texts. For readWord, that means a word of exactly maxLen characters, and one that is a single character longer and fails without writing a message. For readPathLine, it means the limit with and without a trailing "\r", an empty line, and the position of the stream after success. Each reporting reader deserves a check of the line it writes together with the id and text in the error record, with the two missing-parameter failures side by side so that their common wording is covered for both prefixes.

@@ -15,6 +15,37 @@
 
 namespace par {
 
+namespace {
+
+// Appends characters to `text` while `inRun` accepts them, and leaves the character that ends the
+// run unread. Returns false if the run goes on after `text` has reached `limit` characters.
+template <class Pred>
+bool takeRun(std::streambuf* sb, Pred inRun, std::string& text, size_t limit) {
+  for (int c = sb->sgetc(); c != EOF && inRun(c); c = sb->snextc()) {
+    // Checked before appending, so a run of exactly `limit` characters is accepted and only a
+    // further character fails it.
+    if (text.size() >= limit) return false;
+    text.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Writes `message` as a line to the message stream, then raises `id` with `param` as its text.
+[[noreturn]] void fail(int id, const std::string& message, const std::string& param) {
+  varsift::messageStream() << message << '\n';
+  KAVFException::raise(id, param);
+}
+
+// The failure for a parameter that the file ends without: id 8218 with `what` as its text.
+[[noreturn]] void failMissing(const char* who, const char* what) {
+  fail(8218,
+       std::string(who) + " The following parameter is missing (" + what +
+           ") in the parameter file",
+       what);
+}
+
+}  // namespace
+
 bool readWord(std::istream& in, std::string& word, const char* who, size_t maxLen) {
   word.clear();
   std::streambuf* sb = in.rdbuf();
@@ -26,25 +57,16 @@
     in.setstate(std::ios::eofbit);
     return false;
   }
-  while (c != EOF && !isSpace(c)) {
-    // Checked before appending, so a word of exactly maxLen characters is accepted and only a
-    // further character fails it.
-    if (word.size() >= maxLen) {
-      KAVFException::raise(8200, std::string(who) + " buf > MaxStringLen");
-    }
-    word.push_back(static_cast<char>(c));
-    c = sb->snextc();
+  auto inWord = [](int ch) { return !isSpace(ch); };
+  if (!takeRun(sb, inWord, word, maxLen)) {
+    KAVFException::raise(8200, std::string(who) + " buf > MaxStringLen");
   }
   return true;
 }
 
 std::string requireWord(std::istream& in, const char* what, size_t maxLen) {
   std::string word;
-  if (!readWord(in, word, "ParFile::ParFile", maxLen)) {
-    varsift::messageStream() << "ParFile::ParFile The following parameter is missing (" << what
-                             << ") in the parameter file" << '\n';
-    KAVFException::raise(8218, what);
-  }
+  if (!readWord(in, word, "ParFile::ParFile", maxLen)) failMissing("ParFile::ParFile", what);
   return word;
 }
 
@@ -66,9 +88,8 @@
   std::string word = requireWord(in, what);
   std::optional<int64_t> v = toInt(word);
   if (!v) {
-    varsift::messageStream() << "ParFile::ParFile Expect a number for " << what << ", found "
-                             << word << '\n';
-    KAVFException::raise(8218, what);
+    fail(8218, std::string("ParFile::ParFile Expect a number for ") + what + ", found " + word,
+         what);
   }
   return *v;
 }
@@ -78,19 +99,12 @@
   if (v < lo || v > hi) {
     std::string text =
         std::string("ParFile::ParFile ") + what + " " + std::to_string(v) + " is out of range";
-    varsift::messageStream() << text << '\n';
-    KAVFException::raise(8200, text);
+    fail(8200, text, text);
   }
   return v;
 }
 
 bool readPathLine(std::istream& in, std::string& line, size_t maxLen) {
-  auto tooLong = [maxLen] {
-    std::string text =
-        "FileDesc::FileDesc file path longer than " + std::to_string(maxLen) + " characters";
-    varsift::messageStream() << text << '\n';
-    KAVFException::raise(8200, text);
-  };
   line.clear();
   std::streambuf* sb = in.rdbuf();
   int c = sb->sgetc();
@@ -100,16 +114,18 @@
     in.setstate(std::ios::eofbit);
     return false;
   }
-  // The "\n" that ends the path stays unread; the next word skips it.
-  while (c != EOF && c != '\n') {
-    if (line.size() > maxLen) tooLong();  // one more for a "\r"
-    line.push_back(static_cast<char>(c));
-    c = sb->snextc();
+  // The "\n" that ends the path stays unread; the next word skips it. The limit allows one more
+  // character than maxLen, because the last one may be the "\r" of a "\r\n" line end.
+  auto inLine = [](int ch) { return ch != '\n'; };
+  bool fits = takeRun(sb, inLine, line, maxLen + 1);
+  // The "\r" is removed before the final check, so a path of exactly maxLen characters followed
+  // by "\r" passes.
+  if (fits && !line.empty() && line.back() == '\r') line.pop_back();
+  if (!fits || line.size() > maxLen) {
+    std::string text =
+        "FileDesc::FileDesc file path longer than " + std::to_string(maxLen) + " characters";
+    fail(8200, text, text);
   }
-  // A "\r\n" line end leaves its "\r" in the line, and it is removed before the final check, so a
-  // path of exactly maxLen characters followed by "\r" passes.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > maxLen) tooLong();
   return true;
 }
 
@@ -121,7 +137,5 @@
   while (par::readWord(in, w, "search_token::")) {
     if (w == word) return;
   }
-  varsift::messageStream() << "search_token: The following parameter is missing (" << word
-                           << ") in the parameter file" << '\n';
-  KAVFException::raise(8218, word);
+  par::failMissing("search_token:", word);
 }
